When files are dropped on a partition, the user is not told reliably which ones stay behind. If two dropped rows carry the same BaseID with different paths, the second is neither moved nor mentioned. If the move itself fails, the rows already found to have no BaseID are not reported either. When none of the dropped rows has a BaseID, the user is still asked to confirm a move that cannot happen. Report the left-behind rows in the first two cases, and skip the confirmation in the third. Successful moves and the warning's wording should stay as they are.

MoveDroppedFiles splits the dropped rows into wanted, a hash from BaseID to path, and refused, a list of paths for the warning. It hands wanted to MoveFilesAt, appends the paths that MoveFilesAt refuses, and shows one warning. That warning is the way the user learns that a file stayed behind, so a row that goes into neither container is lost without a word.

The loop has exactly such a hole. Its first branch needs a positive BaseID that wanted does not yet contain, and its second branch needs a BaseID of zero or less. A row with a positive BaseID that is already in wanted meets neither condition. The comment even says so: the second 5 lands in neither.

Take the items (5, a), (5, b) and (0, c). Today wanted holds 5 with a, and refused holds only c. If MoveFilesAt moves a, the warning gives the number 1 and lists c, although b was dropped too and did not move. With the new branches refused holds b and c, so the warning gives 2 and lists both. The first path for an id still wins, because choosing between a and b would need the stored path, and MoveFilesAt is the one that compares it.

A repeated row with the same id and the same path is different. If (5, a) comes twice, the file is already in wanted, and calling it refused would be wrong when it has just moved. The third branch therefore compares the paths and refuses a row only when they differ. The text reader is documented to give each file once, so this case is probably rare, but the comparison costs nothing.

The second hole is the failure path. DropFiles wraps the whole of MoveDroppedFiles in one Guard, so an exception from MoveFilesAt also skips the warning that follows it. With (5, a) and (0, c) and a failing write, the user gets the message for the exception and hears nothing about c. Trying again after the fault is gone then brings a second surprise. The refusal of c does not depend on the write at all, so the write should not be able to hide it.

I move the guarding into MoveDroppedFiles, with one Guard around the write and another around the warning. The error message comes first, then the warning with the rows that were sorted out beforehand. A catch block that shows the warning and rethrows would also work, but it would run a modal box while an exception is being handled. Nesting a Guard inside the existing one would depend on the guard being safe to re-enter, which I would have to check. DropFiles therefore calls MoveDroppedFiles directly, and the two guards run one after the other.

The result needs some care. Today an exception skips the assignment in DropFiles, so a failed move returns false whatever MoveFilesAt has written into its output argument. I keep that by giving MoveFilesAt a local anyMoved and copying it to moved only after the call returns. One result does change: if showing the warning itself raised after rows had moved, the function now returns true where it used to return false. That is the truthful answer, since the rows did move.

The third problem is the order of the messages. With Mode_Base_ConfirmMove on, dropping only (0, c) asks whether to move the files into the target, and after OK the warning says that c is not in the base. The user has agreed to something that was impossible from the start. The new condition asks only when some item has a BaseID above 0, so this drop goes straight to the warning. A mixed drop such as (5, a) and (0, c) still asks, because a may move. If the text yields no items at all, there is no question and no warning, as there is nothing to agree to and nothing to report.

When wanted is empty I also leave out the call to MoveFilesAt, because it would have no rows to work on. A connection fault then cannot put an error message in front of a warning that needs no database. The warning code goes into a small helper that takes its own copy of the list, so sorting does not touch the caller's. The count, the limit of ten paths, the dots and the DropFilesNotInBase text are the same as before. No new language text is needed.

A test should drop (5, a), (5, b) and (0, c) and expect b and c in the warning. It should repeat (5, a) and expect no warning when a moves. With confirmation on, a drop of (0, c) alone should show the warning without a question and return false, while a mixed drop should still ask. For a MoveFilesAt that raises, it should expect the error message, then the warning naming c, and a false result.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace talvenor::ui::partition;
 
@@ -61,6 +63,25 @@
 
 /// A NULL DBID (the archive) counts as 0 in every comparison of partition ids.
 int idOf(const TBasePartition *APartition) { return APartition ? APartition->DBID.AsInteger() : -1; }
+
+/// Whether any of the files names a row; without one there is nothing to move.
+bool anyNamesRow(const QList<TDroppedFile> &AItems) {
+  return std::any_of(AItems.cbegin(), AItems.cend(), [](const TDroppedFile &AItem) { return AItem.BaseID > 0; });
+}
+
+/// Tells the user which dropped files were not moved; shows nothing when the list is empty.
+void warnRefused(QWidget *AOwner, QStringList ARefused) {
+  if (ARefused.isEmpty())
+    return;
+  ARefused.sort();
+  // The message counts all refused rows but lists at most ten: 12 refused give the number 12,
+  // the first ten sorted paths and "...", while exactly ten give no dots.
+  QStringList shown = ARefused.mid(0, 10);
+  if (ARefused.size() > shown.size())
+    shown << QStringLiteral("...");
+  TMessageBox::Warning(AOwner, LangFormat(QStringLiteral("DropFilesNotInBase"), ARefused.size()) +
+                                   QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')));
+}
 
 QString dragText(const QMimeData &AData) {
   QString text;
@@ -251,8 +272,8 @@
 }
 
 // Checks again at the drop, in order: read-only tree, target and text, files from another
-// partition, the right to edit, and last the user's consent. Nothing is written before all have
-// passed.
+// partition, the right to edit, and last the user's consent, asked only when some row can move.
+// Nothing is written before all have passed.
 bool TFrameBasePartition::DropFiles(const QMimeData &AData, QTreeWidgetItem *ATarget) {
   if (FReadOnly)
     return false;
@@ -267,42 +288,41 @@
     return false;
   const TBaseCommandRights commandRights(*Data().BaseSession, {urEditFile});
   std::unique_ptr<TBasePartition> target = detachedCopy(*targetPartition);
-  if (Settings().Mode_Base_ConfirmMove() &&
+  if (anyNamesRow(drag.Items) && Settings().Mode_Base_ConfirmMove() &&
       !TMessageBox::OkCancel(this, LangFormat(QStringLiteral("ConfirmMoveFilesSection"), target->Name.AsString()),
                              mbiQuestion))
     return false;
-  bool moved = false;
-  Guard([&] { moved = MoveDroppedFiles(drag.Items, *target); });
+  const bool moved = MoveDroppedFiles(drag.Items, *target);
   Guard([&] { SelectionChanged(); });
   return moved;
 }
 
-// Sorts out the rows that name no row of the base, then lets MoveFilesAt add its own refusals and
-// set moved. A true result can therefore come together with a warning.
+// Sorts out the rows that cannot be moved, then lets MoveFilesAt add its own refusals. A true
+// result can therefore come together with a warning. The move and the warning are guarded apart, so
+// that a failed move does not hide the rows sorted out before it.
 bool TFrameBasePartition::MoveDroppedFiles(const QList<TDroppedFile> &AItems, const TBasePartition &ATarget) {
   // A row moves only when its stored path is the item's, byte for byte: the BaseID of text from
   // another base names an unrelated row.
   QHash<int, QString> wanted;
   QStringList refused;
   for (const TDroppedFile &item : AItems) {
-    // The first path for an id wins. Items (5, a), (5, b) and (0, c) put 5 with a into wanted and
-    // c into refused; the second 5 lands in neither.
-    if (item.BaseID > 0 && !wanted.contains(item.BaseID))
+    // The first path for an id wins. Items (5, a), (5, b) and (0, c) put 5 with a into wanted, and
+    // b and c into refused; a second (5, a) is the same file again and lands in neither.
+    if (item.BaseID <= 0)
+      refused << item.Path;
+    else if (!wanted.contains(item.BaseID))
       wanted.insert(item.BaseID, item.Path);
-    else if (item.BaseID <= 0)
+    else if (wanted.value(item.BaseID) != item.Path)
       refused << item.Path;
   }
   bool moved = false;
-  refused << TBasePartitionTree(*Data().BaseSession).MoveFilesAt(wanted, ATarget, moved);
-  if (!refused.isEmpty()) {
-    refused.sort();
-    // The message counts all refused rows but lists at most ten: 12 refused give the number 12,
-    // the first ten sorted paths and "...", while exactly ten give no dots.
-    QStringList shown = refused.mid(0, 10);
-    if (refused.size() > shown.size())
-      shown << QStringLiteral("...");
-    TMessageBox::Warning(this, LangFormat(QStringLiteral("DropFilesNotInBase"), refused.size()) +
-                                   QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')));
-  }
+  if (!wanted.isEmpty())
+    Guard([&] {
+      // moved stays false when the call raises, whatever it has set by then.
+      bool anyMoved = false;
+      refused << TBasePartitionTree(*Data().BaseSession).MoveFilesAt(wanted, ATarget, anyMoved);
+      moved = anyMoved;
+    });
+  Guard([&] { warnRefused(this, refused); });
   return moved;
 }
